The note-on tests barely cover parts on SSP 2. The one case there is a note dropped at the voice limit, so a voice set up with SSP 1's registers or work memory for an SSP 2 part would go unnoticed.

The key-split set-up order, the modulation with its stack words and ramp record, the exclusive groups and the limited-voice steal should each be checked for a part on either chip, starting from a fresh board and reported separately per chip. They should also fail when a note touches the other chip. No existing check may be lost.

The driver serves two chips, and much of what the note-on body uses exists once per chip: the voice records, the voice counters, the ramp records and the register window. These tests exercise that state almost only on SSP 1. The only place that passes a second chip base to `part` is the end of the steal test, and there the note is expected to be dropped. So no test among the ones I am touching sees a voice actually started on SSP 2.

The trace hook is part of the cause. `traced` keeps values only when `chip == 0`, in `g_ssp1_writes`. The other list, `g_writes`, holds both chips but packs the chip number into the upper half of an integer and throws the value away. A test of the modulation on SSP 2 has nothing to read.

The packed form also weakens a check that already exists. The order test selects writes with `(w & 0x3E0) == slot`, which ignores the chip bits. Take a write to register 0x16 of slot 0. From SSP 1 it is stored as 0x00016 and from SSP 2 as 0x10016. Both give 0 under that mask and both yield 0x16 in `order`, so a body writing to the wrong chip would still pass.

I want one list instead of two. `g_writes` becomes a vector of `reg_write`, and `reg_write` gains the chip. It takes slot words and the 0x600 to 0x67F range from both chips. For the same input as above the entries are now {0, 0x16, value} and {1, 0x16, value}, and `in_slot` accepts just the one whose chip matches. A ring write of 0x1234 to address 0x600 on chip 1, which `traced` keeps in neither list today, is kept as {1, 0x600, 0x1234}.

To run the cases on both chips I prefer a value-parameterized fixture to a loop inside each test. A loop would carry voices, counters and register contents from the first chip's pass into the second. The steal test in particular fills counters on both chips, so its second pass would begin from a different state. With a parameter, every run goes through `SetUp` again and a failure names its chip in the test name.

The price is that four tests change suite: they are reported under `DriverNoteOnChip` with the suffix `Ssp1` or `Ssp2`. The new fixture derives from `DriverNoteOn`, so the synthetic program table and the helpers are shared, and tests with no per-chip question can stay on the plain fixture.

`part` takes a chip base today, and its caller has to remember to set flag 0x20 as well, which is why the steal test writes 0x23. The two values always belong together, so I make the third argument the chip number and derive both from it. The default stays SSP 1. A call such as `part(0x03, 0, 1)` then stores 0x23 and the RAM 2 base, exactly what the steal test spells out by hand now.

For the key-split set-up, the expected order 0x16, 0x15, 0x0D, 0x10, 0x12, 0x08, 0x0A, 0x0E stays as it is and is now demanded of the part's own chip. The voice has to come from that chip's records, and a5 has to be the slot in that chip's window, which is what the sample start is documented to be entered with. The limited counter must be 1 on the own chip and 0 on the other, whose voice records must all stay free.

For the modulation, the register presets, the read-back through `slot_word` and the ramp records all follow the parameter. I also fill the other chip's ramp records with 0xEE bytes and compare them after each note. Without that, a ramp stored in both RAMs would satisfy the existing byte checks, since those look at one record. The stack words are compared as whole `reg_write` values, so the chip is part of the equality.

The exclusive-group test needs little beyond moving the held voice to the tested chip. It is worth adding that the dropped note leaves `g_writes` empty, because the note-on header promises that a dropped note touches no slot and this test checks only the return, the missing sample start and the held voice's flags. The steal test's dropped notes get the same check.

The steal test has the most to gain. Its `limited` helper already takes a base but is called only with 0, so the steal itself has never been tried on SSP 2. With the tested chip's base, voice 11 must give way on either chip, since voices 11 and 12 share priority 5 and 11 has the lower rank of the two, while voice 12 keeps its flags at 0x48.

The closing part of that test is mirrored: the other chip at its limit without any limited voice drops the note, and the tested chip's four voices stay in use. One case is missing beside it, namely that a full chip must not hold back the other one. I set the other chip's counter to 0 and expect the note to start on a voice of that chip. This has to come after the drop case, because it leaves a limited voice there that could then be stolen.

Two of these tests repeat the same loop over 12 tones to set one byte at offset 10 or 11. As I am rewriting those lines anyway, a small helper with names for the two offsets makes the priority and the group readable, and the values written are the same.

The SSP 2 expectations rest on the body being one routine that works from the chip base and the voice's slot address, which the per-chip layout of the work memory strongly suggests. That still has to be confirmed by running both instances. If SSP 2 did behave differently, that would be a finding about the driver and not a reason to loosen the checks.

@@ -2,9 +2,11 @@
 // bank and key table: the tone record chosen or the note dropped, the
 // total level, the slot's write order, the modulation with its stack words
 // and ramp record, the exclusive groups and the steal among limited voices.
+// What stands once per chip is tested for a part on SSP 1 and on SSP 2.
 #include "sound/driver/program/note_on.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,18 +36,26 @@
 constexpr uint32_t k_part = 3;
 constexpr uint32_t k_channel = 6;
 
-std::vector<uint32_t> g_writes;  // chip << 16 | register word of every slot write
-// SSP 1's slot and DSP-ring writes with their values, in order.
+// Bytes of a key-split tone record.
+constexpr uint32_t k_split_priority = 10;
+constexpr uint32_t k_split_group = 11;
+
+// The sound RAM of a chip: 0 for SSP 1, 1 for SSP 2.
+constexpr uint32_t base_of(int chip) { return chip ? k_bus_ram2_base : k_bus_ram1_base; }
+
+// Both chips' slot and DSP-ring writes with their values, in order.
 struct reg_write {
+  int chip;
   uint32_t address, value;
   bool operator==(const reg_write&) const = default;
+  // Whether it went to slot k of the chip `of`.
+  bool in_slot(int of, uint32_t k) const { return chip == of && (address >> 5) == k; }
 };
-std::vector<reg_write> g_ssp1_writes;
+std::vector<reg_write> g_writes;
 
 void traced(int chip, uint32_t address, uint32_t value, uint32_t) {
-  if (address < 0x400) g_writes.push_back(uint32_t(chip) << 16 | address);
-  if (chip == 0 && (address < 0x400 || (address >= 0x600 && address < 0x680))) {
-    g_ssp1_writes.push_back({address, value});
+  if (address < 0x400 || (address >= 0x600 && address < 0x680)) {
+    g_writes.push_back({chip, address, value});
   }
 }
 
@@ -125,21 +135,22 @@
     snd_bus_wr8(r + 9, 5);
     snd_bus_wr8(r + 10, 5);
   }
-  void part(uint32_t flags, uint32_t program, uint32_t chip_base = 0) {
+  // The part on a chip (0: SSP 1, 1: SSP 2), with the chip's flag added to
+  // its flags and the chip base set as the note-on handler leaves it.
+  void part(uint32_t flags, uint32_t program, int chip = 0) {
     const uint32_t p = part_at(k_part);
-    snd_bus_wr8(p + part_record::pflags, flags);
+    snd_bus_wr8(p + part_record::pflags, flags | (chip ? k_part_chip2 : 0));
     snd_bus_wr8(p + part_record::pchannel, k_channel);
     snd_bus_wr8(p + part_record::pprogram, program);
     snd_bus_wr8(p + part_record::pvolume, 0xFF);
     snd_bus_wr8(p + part_record::ppan, 0x90);
     snd_bus_wr8(p + part_record::psend, 0x41);
-    snd_bus_wr32(k_chip_base, chip_base);
+    snd_bus_wr32(k_chip_base, base_of(chip));
   }
   // The body for one note of the part, as the note-on handler enters it.
   uint32_t note(uint32_t number, uint32_t velocity = 100, uint32_t key_byte = 0) {
     snd_later_forget();
     g_writes.clear();
-    g_ssp1_writes.clear();
     snd_bus_wr16(k_note_key, key_byte << 8 | number);
     snd_bus_wr8(k_note_velocity, velocity);
     snd_bus_wr8(k_key_byte, key_byte);
@@ -155,7 +166,37 @@
     return snd_later_calls(calls, 2) == 1 && calls[0].pc == k_pc_h_start_stream;
   }
   static uint32_t chip_voice(uint32_t base, uint32_t k) { return voice_at(base, k); }
+  // Whether v lies among the voice records of the chip at base.
+  static bool voice_of(uint32_t base, uint32_t v) {
+    return v >= chip_voice(base, 0) && v < chip_voice(base, k_voices);
+  }
+  // One byte of all 12 tones of the byte-form program.
+  static void every_split_tone(uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 12; i++) snd_bus_wr8(k_split + 4 + 12 * i + offset, value);
+  }
 };
+
+// The tests that run once for a part on SSP 1 and once for one on SSP 2,
+// each on a fresh board; the parameter is the chip.
+class DriverNoteOnChip : public DriverNoteOn, public ::testing::WithParamInterface<int> {
+ protected:
+  static int chip() { return GetParam(); }
+  static int other_chip() { return 1 - chip(); }
+  static uint32_t base() { return base_of(chip()); }
+  static uint32_t other_base() { return base_of(other_chip()); }
+  // Whether the note wrote registers, and the tested chip's alone.
+  static bool wrote_own_chip_only() {
+    for (const reg_write& w : g_writes) {
+      if (w.chip != chip()) return false;
+    }
+    return !g_writes.empty();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChips, DriverNoteOnChip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param ? "Ssp2" : "Ssp1");
+                         });
 
 // The key-split byte form plays its notes 36-47 from record note - 36,
 // the word form its extended notes up to its last; a note outside, or a
@@ -233,23 +274,30 @@
 
 // A key-split voice's slot takes its registers in the program's order,
 // and the record what the sample start and the note off need.
-TEST_F(DriverNoteOn, AKeySplitVoiceIsSetUpInTheProgramsOrder) {
-  part(0x03, 0);
+TEST_P(DriverNoteOnChip, AKeySplitVoiceIsSetUpInTheProgramsOrder) {
+  part(0x03, 0, chip());
   EXPECT_EQ(note(40, 100, 0x07), k_return);
   ASSERT_TRUE(started());
   const uint32_t v = uint32_t(cpu_->a[4]);
-  const uint32_t slot = rd32(v + k_voice_slot) & 0x3E0;
+  ASSERT_TRUE(voice_of(base(), v));
+  const uint32_t k = (rd32(v + k_voice_slot) >> 5) & 31;
+  EXPECT_EQ(uint32_t(cpu_->a[5]), kt_test::slot_at(chip(), k)) << "the slot for the sample start";
   std::vector<uint32_t> order;
-  for (uint32_t w : g_writes) {
-    if ((w & 0x3E0) == slot) order.push_back(w & 0x1F);
+  for (const reg_write& w : g_writes) {
+    if (w.in_slot(chip(), k)) order.push_back(w.address & 0x1F);
   }
   EXPECT_EQ(order, (std::vector<uint32_t>{0x16, 0x15, 0x0D, 0x10, 0x12, 0x08, 0x0A, 0x0E}));
+  EXPECT_TRUE(wrote_own_chip_only());
+  EXPECT_EQ(rd8(other_base() + k_ram_voice_counts + k_count_limited), 0u);
+  for (uint32_t i = 0; i < k_voices; i++) {
+    EXPECT_EQ(rd8(chip_voice(other_base(), i) + k_voice_flags), 0u) << "the other chip's voice " << i;
+  }
   EXPECT_EQ(rd16(v + k_voice_key), 0x0728u);
   EXPECT_EQ(rd8(v + k_voice_flags), k_flag_setup | k_flag_limited);
   EXPECT_EQ(rd8(v + k_voice_rank), k_rank_limited);
   EXPECT_EQ(rd8(v + k_voice_priority), 5u);
   EXPECT_EQ(rd16(v + k_voice_release), 105u);
-  EXPECT_EQ(rd8(k_ram_voice_counts + k_count_limited), 1u);
+  EXPECT_EQ(rd8(base() + k_ram_voice_counts + k_count_limited), 1u);
   EXPECT_EQ(uint32_t(cpu_->a[2]), rd32(k_ram_tone_ptr)) << "the descriptor for the sample start";
   EXPECT_EQ(uint32_t(cpu_->d[2]) & 0xFFFF, 0x7FFFu) << "octave 4: the full rate word";
 }
@@ -258,8 +306,8 @@
 // modulation level in byte 0x0E and the slot's two stack words in the DSP
 // ring, and with a nonzero tone byte 11 the slot's ramp record, whose
 // third byte is 0 when the next step is the hold 0x80. An unmodulated part
-// clears word 0x0E alone.
-TEST_F(DriverNoteOn, AModulatedPartSetsTheStackWordsAndTheRamp) {
+// clears word 0x0E alone. All of it stays on the part's own chip.
+TEST_P(DriverNoteOnChip, AModulatedPartSetsTheStackWordsAndTheRamp) {
   const uint32_t r = k_modulated + 2;
   struct Case {
     const char* what;
@@ -275,11 +323,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (uint32_t k = 0; k < 32; k++) {
-      snd_reg_write(0, 32 * k + 0x0C, 0x5500, 0xFF00);
-      snd_reg_write(0, 32 * k + 0x0E, 0x6666, 0xFFFF);
-      snd_bus_wr32(k_ram_ramps + 4 * k, 0xEEEEEEEE);
-    }
-    part(c.flags, 4);
+      snd_reg_write(chip(), 32 * k + 0x0C, 0x5500, 0xFF00);
+      snd_reg_write(chip(), 32 * k + 0x0E, 0x6666, 0xFFFF);
+      snd_bus_wr32(base() + k_ram_ramps + 4 * k, 0xEEEEEEEE);
+      snd_bus_wr32(other_base() + k_ram_ramps + 4 * k, 0xEEEEEEEE);
+    }
+    part(c.flags, 4, chip());
     snd_bus_wr8(r + 11, c.ticks);
     snd_bus_wr8(r + 17, c.next_step);
     ASSERT_EQ(note(60), k_return);
@@ -287,13 +336,15 @@
     const uint32_t v = uint32_t(cpu_->a[4]);
     const uint32_t k = (rd32(v + k_voice_slot) >> 5) & 31;
     std::vector<reg_write> tail;
-    for (const reg_write& w : g_ssp1_writes) {
-      if ((w.address < 0x400 && (w.address & 0x3E0) == 32 * k && (w.address & 0x1F) >= 0x0C &&
-           (w.address & 0x1F) <= 0x0E) ||
-          w.address >= 0x600) {
-        tail.push_back({w.address >= 0x600 ? w.address : w.address & 0x1F, w.value});
+    for (const reg_write& w : g_writes) {
+      const uint32_t word = w.address & 0x1F;
+      if (w.in_slot(chip(), k) && word >= 0x0C && word <= 0x0E) {
+        tail.push_back({w.chip, word, w.value});
+      } else if (w.address >= 0x600) {
+        tail.push_back(w);
       }
     }
+    EXPECT_TRUE(wrote_own_chip_only());
     const bool modulated = c.flags & k_part_modulated;
     if (modulated) {
       // After the envelope's words: 0x0C, 0x0E, then the stack words.
@@ -301,19 +352,22 @@
       const std::vector<reg_write> last(tail.end() - 4, tail.end());
       EXPECT_EQ(last[0].address, 0x0Cu);
       EXPECT_EQ(last[1].address, 0x0Eu);
-      EXPECT_EQ(last[2], (reg_write{0x600 + 2 * k, 0x1234}));
-      EXPECT_EQ(last[3], (reg_write{0x640 + 2 * k, 0x5678}));
-      EXPECT_EQ(slot_word(0, k, 0x0C) >> 8, 0x02u) << "STWINH set, SDIR clear";
-      EXPECT_EQ(slot_word(0, k, 0x0E) >> 8, 0x5Au);
+      EXPECT_EQ(last[2], (reg_write{chip(), 0x600 + 2 * k, 0x1234}));
+      EXPECT_EQ(last[3], (reg_write{chip(), 0x640 + 2 * k, 0x5678}));
+      EXPECT_EQ(slot_word(chip(), k, 0x0C) >> 8, 0x02u) << "STWINH set, SDIR clear";
+      EXPECT_EQ(slot_word(chip(), k, 0x0E) >> 8, 0x5Au);
     } else {
       ASSERT_FALSE(tail.empty());
       EXPECT_EQ(tail.back().address, 0x0Eu);
       for (const reg_write& w : tail) EXPECT_LT(w.address, 0x600u) << "no stack word";
-      EXPECT_EQ(slot_word(0, k, 0x0C) >> 8, 0x55u) << "byte 0x0C untouched";
-      EXPECT_EQ(slot_word(0, k, 0x0E), 0u);
+      EXPECT_EQ(slot_word(chip(), k, 0x0C) >> 8, 0x55u) << "byte 0x0C untouched";
+      EXPECT_EQ(slot_word(chip(), k, 0x0E), 0u);
     }
     for (uint32_t i = 0; i < 4; i++) {
-      EXPECT_EQ(rd8(k_ram_ramps + 4 * k + i), c.record[i]) << "ramp byte " << i;
+      EXPECT_EQ(rd8(base() + k_ram_ramps + 4 * k + i), c.record[i]) << "ramp byte " << i;
+    }
+    for (uint32_t i = 0; i < 32; i++) {
+      EXPECT_EQ(rd32(other_base() + k_ram_ramps + 4 * i), 0xEEEEEEEEu) << "the other chip's ramp " << i;
     }
     EXPECT_EQ(rd8(v + k_voice_flags) & k_flag_ramp, c.ramp ? k_flag_ramp : 0u);
   }
@@ -321,20 +375,22 @@
 
 // A tone of group 3 cuts the channel's voice of that group and takes its
 // slot; a tone of group 0x83 is dropped while such a voice lives.
-TEST_F(DriverNoteOn, AnExclusiveGroupCutsOrDrops) {
-  for (uint32_t i = 0; i < 12; i++) snd_bus_wr8(k_split + 4 + 12 * i + 11, 0x83);
-  part(0x02, 0);
-  const uint32_t held = chip_voice(0, 7);
+TEST_P(DriverNoteOnChip, AnExclusiveGroupCutsOrDrops) {
+  every_split_tone(k_split_group, 0x83);
+  part(0x02, 0, chip());
+  const uint32_t held = chip_voice(base(), 7);
   snd_bus_wr8(held + k_voice_flags, 0x40);
   snd_bus_wr8(held + k_voice_channel, k_channel);
   snd_bus_wr8(held + k_voice_group, 3);
   EXPECT_EQ(note(40), k_return);
   EXPECT_FALSE(started());
+  EXPECT_TRUE(g_writes.empty()) << "no slot touched";
   EXPECT_EQ(rd8(held + k_voice_flags), 0x40u);
 
-  for (uint32_t i = 0; i < 12; i++) snd_bus_wr8(k_split + 4 + 12 * i + 11, 0x03);
+  every_split_tone(k_split_group, 0x03);
   EXPECT_EQ(note(40), k_return);
   ASSERT_TRUE(started());
+  EXPECT_TRUE(wrote_own_chip_only());
   EXPECT_EQ(uint32_t(cpu_->a[4]), held) << "the cut voice reused";
   EXPECT_EQ(rd16(held + k_voice_key), 40u);
   EXPECT_EQ(rd8(held + k_voice_group), 3u);
@@ -342,8 +398,8 @@
 
 // Limited voices at LC: the one with the largest priority number, the
 // oldest of two equal, gives way to a tone of at most that number; a
-// tone of 6 is dropped. A part on SSP 2 counts and searches only SSP 2.
-TEST_F(DriverNoteOn, TheStealTakesTheLimitedVoiceThatGivesWayFirst) {
+// tone of 6 is dropped. A part counts and searches its own chip only.
+TEST_P(DriverNoteOnChip, TheStealTakesTheLimitedVoiceThatGivesWayFirst) {
   const uint32_t priorities[] = {2, 5, 5, 1};
   auto limited = [&](uint32_t base) {
     for (uint32_t i = 0; i < 4; i++) {
@@ -355,25 +411,34 @@
     }
     snd_bus_wr8(base + k_ram_voice_counts + k_count_limited, 4);
   };
-  limited(0);
-  for (uint32_t i = 0; i < 12; i++) snd_bus_wr8(k_split + 4 + 12 * i + 10, 6);
-  part(0x03, 0);
+  limited(base());
+  every_split_tone(k_split_priority, 6);
+  part(0x03, 0, chip());
   EXPECT_EQ(note(40), k_return);
   EXPECT_FALSE(started()) << "priority 6 over 5";
-
-  for (uint32_t i = 0; i < 12; i++) snd_bus_wr8(k_split + 4 + 12 * i + 10, 5);
+  EXPECT_TRUE(g_writes.empty()) << "no slot touched";
+
+  every_split_tone(k_split_priority, 5);
   EXPECT_EQ(note(40), k_return);
   ASSERT_TRUE(started());
-  EXPECT_EQ(uint32_t(cpu_->a[4]), chip_voice(0, 11));
-  EXPECT_EQ(rd8(chip_voice(0, 12) + k_voice_flags), 0x48u) << "the younger of the two fives stays";
-
-  snd_bus_wr8(k_bus_ram2_base + k_ram_voice_counts + k_count_limited, 4);
-  part(0x23, 0, k_bus_ram2_base);
-  EXPECT_EQ(note(40), k_return);
-  EXPECT_FALSE(started()) << "SSP 2 has no limited voice to give";
+  EXPECT_TRUE(wrote_own_chip_only());
+  EXPECT_EQ(uint32_t(cpu_->a[4]), chip_voice(base(), 11));
+  EXPECT_EQ(rd8(chip_voice(base(), 12) + k_voice_flags), 0x48u) << "the younger of the two fives stays";
+
+  snd_bus_wr8(other_base() + k_ram_voice_counts + k_count_limited, 4);
+  part(0x03, 0, other_chip());
+  EXPECT_EQ(note(40), k_return);
+  EXPECT_FALSE(started()) << "the other chip has no limited voice to give";
+  EXPECT_TRUE(g_writes.empty()) << "no slot touched";
   for (uint32_t i = 0; i < 4; i++) {
-    EXPECT_NE(rd8(chip_voice(0, 10 + i) + k_voice_flags), 0u) << "SSP 1 untouched: " << i;
-  }
+    EXPECT_NE(rd8(chip_voice(base(), 10 + i) + k_voice_flags), 0u) << "the full chip untouched: " << i;
+  }
+
+  // Below its own limit the other chip plays, however full this one is.
+  snd_bus_wr8(other_base() + k_ram_voice_counts + k_count_limited, 0);
+  EXPECT_EQ(note(40), k_return);
+  ASSERT_TRUE(started());
+  EXPECT_TRUE(voice_of(other_base(), uint32_t(cpu_->a[4])));
 }
 
 
